The fuzz target for the text parsers says it covers every parser of device answers, yet `parse_opt`, `parse_firmware` and `parse_tagged_line` never receive any fuzz input. Several parsers it does run have their results thrown away, so a wrong version, a unit system derived from a missing `$13`, or an unusable work coordinate system name would pass unnoticed. Please run the three missing parsers too, and have the target stop when the version, firmware, settings, unit or coordinate system results contradict the input or the parsers they are related to.

The opening comment promises every parser of device answers, but the build information section goes from `parse_ver` and `parse_version` to `parse_opt_info` and `parse_opt_flags` without touching `parse_opt`, `parse_firmware` or `parse_tagged_line`. All three are declared in the build info header that this target already includes, and they take the same kind of untrusted bytes. The second gap is that many results are cast to void. Such a call can only reveal a crash or a sanitizer finding, not a wrong answer. Both gaps belong together, because the useful rules are mostly relations between one parser and another.

For the version, the header defines `parse_version` as the version of the first line that `parse_ver` accepts. That is precise enough to recompute in a short loop over `lines` and compare. Take the two lines `[VER:1.1h.20190825:]` and `[VER:1.1f.20170801:]`. Today `parse_version` could return `1.1f`, or nothing, and the target would carry on, because the result is discarded. With the comparison, the expected value is `1.1h`, and any other result aborts with a message. The comparison also covers the empty case: if no line is accepted, both sides must be empty optionals.

`parse_firmware` is documented as empty without a version line, so a result for input that does not contain `[VER:` anywhere is wrong. I only check that direction. Whether each line containing `[VER:` must yield a firmware depends on how strict the parser is about malformed versions, and the target should not guess at that. For `parse_opt` and `parse_tagged_line` I settle for running them. Comparing `parse_opt` with `parse_opt_info` and `parse_opt_flags` is tempting, but nothing in the header promises that they accept exactly the same malformed lines, so that equality still has to be checked before it becomes a rule.

For the settings, I keep the pairs and collect their keys in a set. Each raw value may hold only digits, `.` and `-`, as the struct documents. The numeric settings are a subset of the pairs in which a later pair replaces an earlier one with the same key, so every key in that map must be among the collected keys, and the map cannot be larger than the set. That bound is tighter than the present one, which compares the map with the number of lines. With `$13=1` followed by `$13=0`, the present check accepts up to two settings, while the new one accepts at most one, because there is a single distinct key. The old limit still holds, since there are never more distinct keys than pairs and the pairs are still checked against the number of lines.

The unit functions follow from the same set. For the single line `$113=1`, the only key is `113`. If `detect_unit_system_from_settings` matched loosely and reported imperial units, the present code would ignore it, while the new check aborts because `13` is not a key. I leave out a rule that ties the two unit functions to each other for fractional or unusual values, because the header states the truncation only for `is_report_in_inches`.

For the coordinate systems, both `parse_wcs_line` and `parse_grbl_parser_state` are documented to name a system from `G54` to `G59`, and `gcode_to_p_number` maps exactly those names to numbers. Passing the returned name through it checks the name without repeating the list here. `parse_probe_line` remains a plain call, since its result has no counterpart to compare with.

A set, rather than a search through the pairs for every key, keeps the cost low on inputs with many short setting lines, which matters in a function run this often. It needs `<set>`, and the expected version needs `<optional>`. The opening comment should also mention the agreement between parsers. The rules themselves are what this target pins down, so no separate test is needed.

@@ -1,9 +1,12 @@
 // Fuzz target: every parser of device answers and command text (build info, messages, settings,
 // offsets, probe results, parser state, comments, realtime commands). The input is used whole by
 // the parsers of one line and cut at line feeds for those of a whole answer. Besides not
-// crashing, a few rules must hold whatever the bytes.
+// crashing, a few rules must hold whatever the bytes, among them that related parsers do not
+// contradict each other.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,18 @@
 
     // Build information and messages.
     (void)parse_ver(text);
-    (void)parse_version(lines);
+    std::optional<std::string> first_version;
+    for (const auto& line : lines) {
+        if (auto ver = parse_ver(line)) {
+            first_version = ver->version;
+            break;
+        }
+    }
+    check(parse_version(lines) == first_version, "version is not that of the first version line");
+    if (parse_firmware(lines))
+        check(text.find("[VER:") != std::string_view::npos, "firmware without a version line");
+    (void)parse_tagged_line(text);
+    (void)parse_opt(text);
     (void)parse_opt_info(text);
     (void)parse_opt_flags(text);
     (void)parse_msg(text);
@@ -34,15 +48,28 @@
         check(utf8_lossy(*name) == *name, "device name is not valid UTF-8");
 
     // Settings.
-    check(parse_setting_pairs(lines).size() <= lines.size(), "more settings than lines");
-    check(parse_grbl_settings(lines).size() <= lines.size(), "more settings than lines");
-    (void)is_report_in_inches(lines);
-    (void)detect_unit_system_from_settings(lines);
+    const auto pairs = parse_setting_pairs(lines);
+    check(pairs.size() <= lines.size(), "more settings than lines");
+    std::set<std::string> keys;
+    for (const auto& pair : pairs) {
+        keys.insert(pair.key);
+        check(pair.raw_value.find_first_not_of("0123456789.-") == std::string::npos,
+              "setting value holds a stray character");
+    }
+    const auto settings = parse_grbl_settings(lines);
+    check(settings.size() <= keys.size(), "more numeric settings than distinct keys");
+    for (const auto& entry : settings)
+        check(keys.contains(entry.first), "numeric setting without a pair");
+    const bool has_inches_key = keys.contains(std::string(kReportInchesKey));
+    if (is_report_in_inches(lines)) check(has_inches_key, "reports in inches without $13");
+    if (detect_unit_system_from_settings(lines)) check(has_inches_key, "unit system without $13");
 
     // Offsets, probe results and the parser state.
-    (void)parse_wcs_line(text);
+    if (auto wcs = parse_wcs_line(text))
+        check(gcode_to_p_number(wcs->name).has_value(), "offset of a system without a P number");
     (void)parse_probe_line(text);
-    (void)parse_grbl_parser_state(lines);
+    if (auto active = parse_grbl_parser_state(lines))
+        check(gcode_to_p_number(*active).has_value(), "active system without a P number");
     if (auto p = gcode_to_p_number(text)) check(*p >= 1 && *p <= 6, "P number out of G54..G59");
 
     // Command text.
